When a load in the first-memorisation frame fails, or is still waiting for the learner's answer to the resume question, the working table can still hold the words of the previous mode or lesson. Releasing the frame at that point saves those words as unfinished progress of the newly selected mode, and after a failed load the learner can go on drilling them.

Words from before a load must not be saved once that load has begun. After a failed load, the study pages should be empty and unavailable, with a loaded count of 0, until the learner changes mode or a later load succeeds. The error itself must still be reported as it is today.

The release step decides whether to save with two tests: the working table is open, and `m_loadTimer` is not active. Its comment gives the reason for the second test: while a load is pending, the table does not hold the words of the shown mode. That covers the wait before the load. It does not cover the load itself, because the load step is run by that timer, which has fired by then and is presumably no longer active.

Two situations fall into this gap. `loadWords` starts with the resume check, which can ask the learner a question, and until it is answered the table still holds the earlier words. `loadWords` can also throw, for example a `DbError`. The table then probably stays open with the earlier words if the failure comes before it is rebuilt, and `m_loadedCount` keeps its old value because the assignment after the call is never reached.

Take a learner who has 12 words left in word-by-word and clicks Spelling. `m_mode` is now `StudyMode::Spelling`, and the load asks its question or throws. If the frame is released then, the table is open and the timer is idle, so `saveOnClose` receives the Spelling mode together with the 12 word-by-word words. With the new lines the table is closed before `loadWords` is called, so `isOpen()` is false in the release step and nothing is saved. When the load succeeds, say with 30 words, `m_loadedCount` becomes 30 as it does now.

I close the table rather than add a test to the release step. A test of `m_initialising` would cover the open question, but that flag is cleared when the load step ends, so it says nothing about a load that failed a minute ago. A separate member for "the table is valid" would need a change in the class declaration, and it would repeat what an open table can already express. Closing first should be safe for `loadWords`, since the first load of a frame starts from a closed table as well. I close the table again in the error path, in case the failure comes after `loadWords` has opened it.

Closing the table is not enough for the learner, because after a failed reload in the same mode the page would still show a word that no longer has a row behind it. The mode change already has the steps that empty the four pages, so I move them into `clearPages` and call it from both places. The drill page of the current mode, if there is one, additionally gets `enter()`, as it does when its mode is chosen, so that a later reload finds it in the usual starting state. Disabling `m_pages` then keeps their buttons from acting on an empty table. A successful load enables the pages again before the first word is shown, and so does a mode change, because follow-read gives the focus to its play button at that moment and a disabled button cannot take it.

The `try` block encloses `loadWords` alone. Showing the first word probably also plays its clip, and `playClip` throws for a clip that cannot be decoded. In that case the table holds the right words, so it must stay open and remain eligible for saving. The handler rethrows, so whoever reports the error today still receives it.

There is one cost: if a reload in the same mode fails in the middle of a drill, the words that were left are given up. A successful reload replaces them too, so I accept that. The full-screen window sends its commands to the frame, which calls the browse page's functions directly, so disabling `m_pages` does not stop them. How those commands behave with a closed table still has to be checked, although that state already exists before the first load.

A test should fill the table in one drill mode, switch to another and make the load throw. It should then expect a closed table, a loaded count of 0, disabled pages and an unchanged store after the release step. A second test should release the frame while the resume question is open and expect that nothing is saved. A third should let a load succeed after a failed one and expect enabled pages and the new word count.

@@ -51,6 +51,18 @@
     bool &flag;
     ~GuardReset() { flag = false; }
 };
+
+// Empties the four pages and ends the browse playback and the drills.
+void clearPages(BrowsePage &browse, FollowReadPage &followRead, WordByWordPage &wordByWord,
+                SpellingPage &spelling)
+{
+    // A running cycle leaves the browse controls as they were: put them back to stopped.
+    browse.resetPlayback();
+    browse.clearTexts();
+    followRead.clearTexts();
+    wordByWord.reset();
+    spelling.reset();
+}
 
 } // namespace
 
@@ -165,16 +177,13 @@
     if (ownsAutoPlay() && autoPlay().isPlaying())
         autoPlay().stop();
     audio().stopAndClose(AudioService::Channel::Clip);
-    // A running cycle leaves the browse controls as they were: put them back to stopped.
-    m_browsePage->resetPlayback();
-    m_browsePage->clearTexts();
-    m_followReadPage->clearTexts();
-    m_wordByWordPage->reset();
-    m_spellingPage->reset();
+    clearPages(*m_browsePage, *m_followReadPage, *m_wordByWordPage, *m_spellingPage);
 
     m_mode = mode;
     // Pages are stacked in mode order: mode 1 is at page 0.
     m_pages->setCurrentIndex(int(mode) - 1);
+    // A failed load leaves the pages disabled, and a disabled page cannot take the focus below.
+    m_pages->setEnabled(true);
     // Only the browse mode has an auto-play cycle.
     autoPlay().take(mode == StudyMode::Browse ? this : nullptr);
     setModeImages(mode);
@@ -240,7 +249,26 @@
     request.randomOrder = m_randomBox->isChecked();
 
     MessagePrompt prompt(this);
-    const LoadOutcome outcome = loadWords(Kind, int(m_mode), *m_wordTable, request, prompt);
+    // The earlier words may belong to another mode or lesson. They go before the load, which can
+    // wait for the learner's answer or fail: releaseStep saves only an open table.
+    m_wordTable->close();
+    LoadOutcome outcome;
+    try {
+        outcome = loadWords(Kind, int(m_mode), *m_wordTable, request, prompt);
+    } catch (...) {
+        // Without words the pages are empty and disabled until a mode change or the next load.
+        m_wordTable->close();
+        m_loadedCount = 0;
+        clearPages(*m_browsePage, *m_followReadPage, *m_wordByWordPage, *m_spellingPage);
+        // The drill pages wait for that load as they do when their mode is entered.
+        if (m_mode == StudyMode::WordByWord)
+            m_wordByWordPage->enter();
+        else if (m_mode == StudyMode::Spelling)
+            m_spellingPage->enter();
+        m_pages->setEnabled(false);
+        throw;
+    }
+    m_pages->setEnabled(true);
     m_loadedCount = outcome.wordCount;
     // The saved row is restored only in follow-read; the other pages get the restored flag and
     // handle it in showFirstWord.
@@ -454,6 +482,8 @@
     m_followReadPage->stopRecorder();
     // While a load is pending (before the first one, or right after a mode change) the table
     // does not hold the shown mode's words: nothing is saved and the keys stay as they were.
+    // The same holds while a load asks its question and after a failed one: onLoadDue has
+    // closed the table then.
     if (m_wordTable->isOpen() && !m_loadTimer->isActive()) {
         MessagePrompt prompt(this);
         saveOnClose(Kind, int(m_mode), *m_wordTable, prompt);
